When accepting or declining a friend request, deleting a friend or blocking one fails in the contacts tab, the error is thrown away and the user sees only that nothing changed. Success is not confirmed either. After each of these four actions, show a toast with the service's error message, or a confirmation in the interface language that names the person. Repeating an action on the same person while the first is still running, including its list refresh, should do nothing. Accepting and declining the same request count as one action, while deleting and blocking stay independent.

The four row actions, `accept`, `decline`, `deleteFriend` and `block`, share one shape. Each reads a user ID from the record, awaits one call on `m_im`, catches `Error` with an empty handler, and then awaits `reload()` if the object still exists. The comment in `accept` says this is deliberate, because the reload shows whatever state the service ended up with.

That argument holds for the lists but not for the user. If the service refuses the call, the reload probably brings back the same row, and nothing distinguishes a failed click from one that never registered. `Error` carries a `message()` meant for display, so the explanation is already in hand at the point where it is discarded.

Take a request with `fromUserID` "u7" and `fromNickname` "Lin", and suppose `acceptFriend` throws an `Error` whose message is "Network unavailable". At present the handler drops the text and the lists reload, with no toast set. With the new lines the toast holds "Network unavailable" and the reload follows as before. If the call succeeds, the toast in English reads "Accepted Lin's friend request".

The class already has the means to show this. `setToast` is the private setter that emits `toastChanged`, and the contacts pane already has a toast widget whose dismissal calls `clearToast`. So I keep the caught message in a `std::optional<QString>`, check `self`, and call `setToast` with `failure.value_or(...)`, where the fallback is the confirmation text. I leave the service's message unwrapped, because `Error` documents it as text that screens show unchanged.

The toast goes out before `reload()`, not after it. The outcome is known as soon as the service answers, while the reload makes further service calls. If the toast waited for those, the user would see it late, and an exception leaving the reload would lose it altogether. The order of the service call and the reload stays as it is.

Making failures visible brings a second weakness forward. Nothing stops two clicks on Accept from starting two coroutines for the same request. Today that means `acceptFriend("u7")` is called twice and the lists reload twice, and an error from the second call is hidden. Once errors are shown, a double click could replace a correct confirmation with a complaint about a request that has already been handled. The two problems therefore belong in one change.

I handle this with a small scope guard, `ActionGuard`. It records a key for the running action on construction and removes it on destruction. If the key is already recorded, `entered()` is false and the action returns at once, with no service call, toast or reload. In the double click above, the second `accept` ends there, so the service gets one call and the lists reload once.

The choice of key matters. Accepting and declining answer the same request and contradict each other, so both use "request/" followed by the user ID, and a Decline click cannot race an Accept that is still running. Deleting and blocking are different wishes about a person. Someone may delete a friend and immediately decide to block them as well, and silently dropping that block would be wrong, so these two use separate prefixes. Actions on different people never share a key as long as their IDs differ.

A single busy flag like `m_addBusy` would be simpler, but it would stop the user from answering several requests in quick succession. The keys have to be a set that belongs to the model. I keep them in a dynamic property on the object, which leaves the class declaration alone. A file-level static set would also work, but its entries could outlive the model they describe, and a new model at the same address could inherit them. The property disappears with its object. The model is documented as main-thread only, so reading and then writing the property needs no lock.

The guard lives until the coroutine finishes, so it covers the reload as well as the service call. Until the fresh lists arrive, the row may still offer the old buttons, and a click in that window is exactly the stale repeat I want to ignore. The cost is that a retry after a failure has to wait until the reload is done. I accept that, because the failed state is being refreshed anyway.

Lifetime needs care, since the model can be destroyed while a coroutine is suspended. Each action still checks `self` before it touches the object, now with an early `co_return` ahead of `setToast`. The guard keeps its own `QPointer`, so its destructor does nothing once the model is gone. Because the release is in a destructor, it also happens if `reload()` or the service call throws something that is not caught here, so a key cannot stay behind and disable an action.

The confirmations need a name. For requests, `requestName` already gives the nickname, or the sender's user ID when the nickname is empty. For friends I add `friendLabel`, which applies the same rule to `Records::fName` and `Records::fUserID`. A friend record with ID "u9" and no name thus gives "Blocked u9" instead of a sentence with a hole in it. The four texts go through `L10n::pick` with the same three variants as the others, and they sit in an unnamed namespace because only this file uses them.

Two comments become false and have to follow: the one in `accept` about ignored errors and the one in `deleteFriend` about dropping them. The introduction at the top also ties the toast to the add-friend field, so I reword it and mention the reporting and the handling of repeats.

Tests should make each of the four service calls fail with a known message and check that the toast equals it and that the lists are still reloaded. A success case per action should check the person's name in the text, including the fallback to the ID. For repeats, a test should hold the first answer back, start `accept` twice and then `decline` for the same request, and expect one service call. It should also check that `block` goes through while `deleteFriend` is pending for the same friend, that an action can be started again once the first has finished, and that destroying the model in mid-call is harmless.

@@ -1,10 +1,12 @@
 /*
  * Holds the contacts tab's state and talks to the IM service. That state covers the add-friend
- * field with its busy flag and toast, the friend requests, the joined groups, and the friend list,
+ * field with its busy flag, the toast, the friend requests, the joined groups, and the friend list,
  * which lives in the root view model and is only read through here. Each action is a coroutine
  * that awaits the service, then checks through a QPointer that the object still exists before
  * updating state and emitting changed or listsChanged. The request, friend and block actions all
  * finish with reload, so the lists come back from the service rather than being patched locally.
+ * Before that reload they report their outcome in the toast, and a repeat of an action that is
+ * still running for the same person is ignored.
  */
 #include "ui/contacts/ContactsViewModel.h"
 
@@ -17,6 +19,8 @@
 #include "ui/root/RootViewModel.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace ContactsTexts {
 // Each text picks one of three variants according to the current interface language.
@@ -41,6 +45,29 @@
 QString groupsSection() { return L10n::pick("群聊", "群組", "Groups"); }
 } // namespace ContactsTexts
 
+namespace {
+// Toasts that confirm a row action; %1 stands for the person the action was about.
+QString requestAcceptedToast(const QString &name)
+{
+    return L10n::pick("已同意 %1 的好友申请", "已同意 %1 的好友申請", "Accepted %1's friend request").arg(name);
+}
+
+QString requestDeclinedToast(const QString &name)
+{
+    return L10n::pick("已拒绝 %1 的好友申请", "已拒絕 %1 的好友申請", "Declined %1's friend request").arg(name);
+}
+
+QString friendDeletedToast(const QString &name)
+{
+    return L10n::pick("已删除好友 %1", "已刪除好友 %1", "Removed %1 from friends").arg(name);
+}
+
+QString friendBlockedToast(const QString &name)
+{
+    return L10n::pick("已拉黑 %1", "已封鎖 %1", "Blocked %1").arg(name);
+}
+} // namespace
+
 ContactsViewModel::ContactsViewModel(IMService &im, RootViewModel &root, QObject *parent)
     : QObject(parent), m_im(im), m_root(root)
 {
@@ -105,6 +132,15 @@
     // Falls back to the sender's user ID when the nickname is empty.
     return nick.isEmpty() ? Json::str(request, QLatin1String("fromUserID")) : nick;
 }
+
+namespace {
+// The friend's name as a toast shows it, with the same fallback to the user ID as requestName.
+QString friendLabel(const QJsonObject &friendRecord)
+{
+    const QString name = Records::fName(friendRecord);
+    return name.isEmpty() ? Records::fUserID(friendRecord) : name;
+}
+} // namespace
 
 QCoro::Task<void> ContactsViewModel::reload()
 {
@@ -165,57 +201,132 @@
     emit changed();
 }
 
+namespace {
+// The dynamic property in which a model keeps the keys of its running row actions. It goes away
+// together with the model.
+constexpr const char *kRunningActions = "runningActions";
+
+// Marks a row action as running for as long as the guard lives. When an action with the same key
+// is already running on the model, the guard is not entered and leaves that mark alone. Main
+// thread.
+class ActionGuard {
+public:
+    ActionGuard(QObject *model, const QString &key)
+        : m_model(model), m_key(key)
+    {
+        QStringList keys = model->property(kRunningActions).toStringList();
+        if (keys.contains(m_key))
+            return;
+        keys.append(m_key);
+        model->setProperty(kRunningActions, keys);
+        m_entered = true;
+    }
+
+    ~ActionGuard()
+    {
+        // The model may have been destroyed while the coroutine holding the guard was suspended.
+        if (!m_entered || !m_model)
+            return;
+        QStringList keys = m_model->property(kRunningActions).toStringList();
+        keys.removeOne(m_key);
+        m_model->setProperty(kRunningActions, keys);
+    }
+
+    ActionGuard(const ActionGuard &) = delete;
+    ActionGuard &operator=(const ActionGuard &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QPointer<QObject> m_model;
+    QString m_key;
+    bool m_entered = false;
+};
+} // namespace
+
 QCoro::Task<void> ContactsViewModel::accept(QJsonObject request)
 {
     QPointer<ContactsViewModel> self(this);
     // The request is taken by value, so the coroutine keeps its own copy across the suspension.
     const QString from = Json::str(request, QLatin1String("fromUserID"));
-    try {
-        // Errors are ignored here; the reload that follows shows whatever state the service ended
-        // up with.
+    // Accept and decline share one key, since both answer the same request. The guard also spans
+    // the reload, because the row may offer its old buttons until the new list is in.
+    const ActionGuard guard(this, QLatin1String("request/") + from);
+    if (!guard.entered())
+        co_return;
+    std::optional<QString> failure;
+    try {
         co_await m_im.acceptFriend(from);
-    } catch (const Error &) {
-    }
-    if (self)
-        co_await reload();
+    } catch (const Error &e) {
+        failure = e.message();
+    }
+    if (!self)
+        co_return;
+    // The outcome is shown before the reload, which takes further service calls. The reload
+    // follows a failure too, so the lists show whatever state the service ended up with.
+    setToast(failure.value_or(requestAcceptedToast(requestName(request))));
+    co_await reload();
 }
 
 QCoro::Task<void> ContactsViewModel::decline(QJsonObject request)
 {
     QPointer<ContactsViewModel> self(this);
     const QString from = Json::str(request, QLatin1String("fromUserID"));
+    const ActionGuard guard(this, QLatin1String("request/") + from);
+    if (!guard.entered())
+        co_return;
+    std::optional<QString> failure;
     try {
         co_await m_im.refuseFriend(from);
-    } catch (const Error &) {
-    }
-    if (self)
-        co_await reload();
+    } catch (const Error &e) {
+        failure = e.message();
+    }
+    if (!self)
+        co_return;
+    setToast(failure.value_or(requestDeclinedToast(requestName(request))));
+    co_await reload();
 }
 
 QCoro::Task<void> ContactsViewModel::deleteFriend(QJsonObject friendRecord)
 {
     QPointer<ContactsViewModel> self(this);
-    // As with accept and decline, the record is taken by value and any service error is dropped
-    // before reloading.
+    // As with accept and decline, the record is taken by value and any service error is shown as
+    // the toast before reloading.
     const QString id = Records::fUserID(friendRecord);
+    // Deleting and blocking have separate keys, so a friend can be blocked while the deletion is
+    // still running.
+    const ActionGuard guard(this, QLatin1String("delete/") + id);
+    if (!guard.entered())
+        co_return;
+    std::optional<QString> failure;
     try {
         co_await m_im.deleteFriend(id);
-    } catch (const Error &) {
-    }
-    if (self)
-        co_await reload();
+    } catch (const Error &e) {
+        failure = e.message();
+    }
+    if (!self)
+        co_return;
+    setToast(failure.value_or(friendDeletedToast(friendLabel(friendRecord))));
+    co_await reload();
 }
 
 QCoro::Task<void> ContactsViewModel::block(QJsonObject friendRecord)
 {
     QPointer<ContactsViewModel> self(this);
     const QString id = Records::fUserID(friendRecord);
+    const ActionGuard guard(this, QLatin1String("block/") + id);
+    if (!guard.entered())
+        co_return;
+    std::optional<QString> failure;
     try {
         co_await m_im.addBlack(id);
-    } catch (const Error &) {
-    }
-    if (self)
-        co_await reload();
+    } catch (const Error &e) {
+        failure = e.message();
+    }
+    if (!self)
+        co_return;
+    setToast(failure.value_or(friendBlockedToast(friendLabel(friendRecord))));
+    co_await reload();
 }
 
 void ContactsViewModel::message(const QJsonObject &friendRecord)
